The catalogue lookup tests leave several rules unpinned. They do not show which index wins when a non-empty text fits more than one category key, or which entry wins when two drawings share a name. They also do not cover where the key ends in a name with several hyphens, what lookups give after a template is renamed or destroyed, or what an empty catalogue answers. A change to the matching could alter these results unnoticed and send a gallery to the wrong drawings. Please cover these cases, and keep every existing check as strict as it is.

The three lookups differ in strictness, and the opening comment of the tests says so: the index searches the keys, the list of a category searches whole names, and a single entry needs its exact name. What the comment leaves out is how a tie is settled and when a name is read. `GetCategoryIndex` and `GetDrawingItem` each return one result, so for both of them the first match in catalogue order is part of the behaviour. I want that rule stated in the comment and held by checks.

The index cases come close to a tie but do not settle it for real text. In the catalogue with the keys Animals and Vehicles, `Anim` fits only the first key, and the empty text fits both but is a degenerate input. The text `L` is better: lower-cased, it occurs in "animals" and in "vehicles", and the answer has to be 0. The text `hic` occurs only inside "vehicles", so it gives 1 and shows that a match may start in the middle of a key. An implementation that compares prefixes passes with `Anim` and fails with `hic`.

The hyphen needs the same care. `Car` gives -1 because it stands after the hyphen, but an index that searches the key together with its hyphen also returns -1 for `Car`. The text `s-` separates the two: the name "Animals-Cat" contains it and the key "Animals" does not, so the correct answer is -1. The full name `Animals-Cat` also has to give -1, although it is a real drawing in that catalogue.

The most surprising tie is the one where a later key equals the text exactly. With "Sea Animals-Fish" before "Animals-Cat", the keys are "Sea Animals" and "Animals", and asking for `Animals` gives 0, not 1. The header describes the index as the first key that contains the text, so this is intended behaviour and not an accident. Someone who adds a preference for exact matches would change which category opens, and I would rather have a test object than a gallery. I also check the reverse order, where `Animals` still gives 0 and `sea animals` gives 1, so that the result clearly depends on position.

For the key itself I prefer a direct test of `CategoryKey` over more catalogues. It is a public static function that takes a name and returns a string, so a parameterised table states the rule with no scene at all. `CategoryKeys` removes duplicates, which makes it a poor place to look at one name at a time. A small struct with its own `PrintTo`, in the same form as `IndexCase`, keeps failure messages readable.

The important row in that table is "Animals-Cat-Black", whose key is "Animals". If the split moved to the last hyphen, the key would become "Animals-Cat", and the existing names with a single hyphen would not reveal it. The other rows cover a trailing hyphen, an upper-case key that keeps its case, a name without a hyphen and the empty name. For the last of these the whole name is the key, so the key is empty too.

The list of a category matches the whole name, hyphen included, and the existing check with `Car` shows only that the part after the hyphen counts. A filter that searches the two parts separately would pass it. The text `S-C` closes that hole: lower-cased to "s-c", it sits across the hyphen in "animals-cat" and in "vehicles-car", but not in "animals-dog". The expected list is therefore "Animals-Cat" followed by "Vehicles-Car", which also fixes the order when the matches are not adjacent.

Names belong to the template objects, and a `DrawingItem` reads them through a handle. That makes a rename a meaningful case. When the template of "Animals-Cat" is renamed to "Fruits-Pear", the keys become "Fruits" and "Vehicles", `animals` has no index any more, and the old drawing name finds nothing. A lookup table built once from the names would be a tempting optimisation, and this test is what would catch it going stale.

A destroyed template is the other side of the same fact. `Scene::Destroy` makes handles read absent at once, and the name of an entry whose template is gone is empty. I therefore do not need to run a frame before checking. With "Vehicles-Car" and "Animals-Cat", destroying the second template makes `GetDrawingItem` return `nullptr` for its name and the index of `Animals` become -1, while `Vehicles` stays at 0.

The entry itself remains in `allDrawings`, so the empty text still lists it, with an empty name after "Vehicles-Car". I pin that as well, because it tells a reader that destroying a template does not shrink the catalogue. I place the destroyed entry last on purpose: whether a nameless entry takes up a category number is a separate question, and I do not want this test to depend on the answer.

For single entries, the present checks look only at the first drawing when they expect a hit, so I add `Animals-Dog` and expect the address of entry 1. Two drawings with the same name need their own catalogue. With "Animals-Dog" followed by two entries named "Animals-Cat", the lookup must return the address of entry 1, and the list for `cat` must still contain both. Comparing addresses matters here, because the two names are equal and a comparison of names could not tell the entries apart.

An empty catalogue finishes the set. The empty text normally gives index 0, but with no keys there is nothing to contain it, so the result is -1. No entry is found, and both the list and the keys are empty. All of this goes through the existing `Catalogue` and `Names` helpers or the public interface, so no new header is needed, and the existing checks keep their expectations.

@@ -2,6 +2,8 @@
  * Checks how drawings are looked up by name in a catalogue built in memory. A category key is the
  * part of a name before its hyphen, and the lookups differ in strictness: the index searches the
  * keys, the list of a category searches whole names, and a single entry needs its exact name.
+ * An index or a single entry is that of the first match in catalogue order. Names are read from the
+ * templates at each lookup, so a renamed or destroyed template changes the answers at once.
  */
 #include "data/DrawingsDB.h"
 
@@ -39,6 +41,26 @@
     engine::Scene scene;
 };
 
+struct KeyCase {
+    const char* name;
+    const char* key;
+    friend void PrintTo(const KeyCase& c, std::ostream* out) {
+        *out << '"' << c.name << "\" -> \"" << c.key << '"';
+    }
+};
+
+class CategoryKeyTest : public ::testing::TestWithParam<KeyCase> {};
+
+// Only the first hyphen ends the key, and the key keeps the case of the name.
+TEST_P(CategoryKeyTest, EndsBeforeTheFirstHyphen) {
+    EXPECT_EQ(DrawingsDB::CategoryKey(GetParam().name), GetParam().key);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CategoryKeyTest,
+                         ::testing::Values(KeyCase{"Animals-Cat-Black", "Animals"},
+                                           KeyCase{"Animals-", "Animals"}, KeyCase{"ANIMALS-Cat", "ANIMALS"},
+                                           KeyCase{"Plain", "Plain"}, KeyCase{"", ""}));
+
 struct IndexCase {
     const char* category;
     int index;
@@ -51,6 +73,7 @@
 
 // The keys here are Animals and Vehicles. Part of a key is enough, in any case, so Anim gives 0,
 // and the empty text matches the first key. Car gives -1 because it stands after the hyphen.
+// L is in both keys and gives the first. No key holds a hyphen, so a text with one gives -1.
 TEST_P(CategoryIndexTest, CountsDistinctKeysInCatalogueOrder) {
     DrawingsDB db = Catalogue({"Animals-Cat", "Animals-Dog", "Vehicles-Car"});
     EXPECT_EQ(db.GetCategoryIndex(GetParam().category), GetParam().index);
@@ -59,7 +82,9 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CategoryIndexTest,
                          ::testing::Values(IndexCase{"animals", 0}, IndexCase{"VEHICLES", 1},
                                            IndexCase{"Fruits", -1}, IndexCase{"Car", -1},
-                                           IndexCase{"Anim", 0}, IndexCase{"", 0}));
+                                           IndexCase{"Anim", 0}, IndexCase{"", 0},
+                                           IndexCase{"hic", 1}, IndexCase{"L", 0},
+                                           IndexCase{"s-", -1}, IndexCase{"Animals-Cat", -1}));
 
 // B-2 adds no new key: B keeps the 0 it got from B-1.
 TEST_F(DrawingsDBTest, KeysAreNumberedByFirstAppearance) {
@@ -67,6 +92,16 @@
     EXPECT_EQ(db.GetCategoryIndex("B"), 0);
     EXPECT_EQ(db.GetCategoryIndex("A"), 1);
     EXPECT_EQ(db.CategoryKeys(), (std::vector<std::string>{"B", "A"}));
+}
+
+// Sea Animals contains Animals, so whichever of the two keys comes first answers to Animals, even
+// when the other one equals it.
+TEST_F(DrawingsDBTest, FirstContainingKeyWinsOverALaterEqualOne) {
+    DrawingsDB seaFirst = Catalogue({"Sea Animals-Fish", "Animals-Cat"});
+    EXPECT_EQ(seaFirst.GetCategoryIndex("Animals"), 0);
+    DrawingsDB seaLast = Catalogue({"Animals-Cat", "Sea Animals-Fish"});
+    EXPECT_EQ(seaLast.GetCategoryIndex("Animals"), 0);
+    EXPECT_EQ(seaLast.GetCategoryIndex("sea animals"), 1);
 }
 
 // A name that starts with a hyphen has the empty key, and one without a hyphen is its own key,
@@ -83,6 +118,8 @@
     EXPECT_EQ(Names(db, "Car"), (std::vector<std::string>{"Vehicles-Car"}));
     EXPECT_EQ(Names(db, ""), (std::vector<std::string>{"Animals-Cat", "Animals-Dog", "Vehicles-Car"}));
     EXPECT_TRUE(Names(db, "Fruits").empty());
+    // The hyphen is part of the whole name, so a text may reach across it.
+    EXPECT_EQ(Names(db, "S-C"), (std::vector<std::string>{"Animals-Cat", "Vehicles-Car"}));
 }
 
 // The range is made before the second drawing is added and still yields it, so it reads the
@@ -97,6 +134,27 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Animals-Cat", "Animals-Dog"}));
 }
 
+TEST_F(DrawingsDBTest, LookupsFollowARenamedTemplate) {
+    DrawingsDB db = Catalogue({"Animals-Cat", "Vehicles-Car"});
+    db.allDrawings[0].artWorkTemplate->SetName("Fruits-Pear");
+    EXPECT_EQ(db.CategoryKeys(), (std::vector<std::string>{"Fruits", "Vehicles"}));
+    EXPECT_EQ(db.GetCategoryIndex("animals"), -1);
+    EXPECT_EQ(Names(db, "fruits"), (std::vector<std::string>{"Fruits-Pear"}));
+    EXPECT_EQ(db.GetDrawingItem("Animals-Cat"), nullptr);
+    EXPECT_EQ(db.GetDrawingItem("Fruits-Pear"), &db.allDrawings[0]);
+}
+
+// The entry stays in the catalogue with an empty name, which the empty text still lists.
+TEST_F(DrawingsDBTest, DestroyedTemplateIsNotFoundByItsOldName) {
+    DrawingsDB db = Catalogue({"Vehicles-Car", "Animals-Cat"});
+    scene.Destroy(db.allDrawings[1].artWorkTemplate.Get());
+    EXPECT_EQ(db.GetDrawingItem("Animals-Cat"), nullptr);
+    EXPECT_EQ(db.GetCategoryIndex("Animals"), -1);
+    EXPECT_EQ(db.GetCategoryIndex("Vehicles"), 0);
+    EXPECT_TRUE(Names(db, "Animals").empty());
+    EXPECT_EQ(Names(db, ""), (std::vector<std::string>{"Vehicles-Car", ""}));
+}
+
 // The result points into allDrawings itself, so adding entries can invalidate it.
 TEST_F(DrawingsDBTest, EntryOfADrawingNameNeedsTheExactName) {
     DrawingsDB db = Catalogue({"Animals-Cat", "Animals-Dog"});
@@ -104,6 +162,22 @@
     ASSERT_NE(db.GetDrawingItem("Animals-Cat"), nullptr);
     EXPECT_EQ(db.GetDrawingItem("Animals-Cat"), &db.allDrawings[0]);
     EXPECT_EQ(db.GetDrawingItem("Animals"), nullptr);
+    EXPECT_EQ(db.GetDrawingItem("Animals-Dog"), &db.allDrawings[1]);
+}
+
+TEST_F(DrawingsDBTest, FirstOfTwoDrawingsWithTheSameNameIsTheEntry) {
+    DrawingsDB db = Catalogue({"Animals-Dog", "Animals-Cat", "Animals-Cat"});
+    EXPECT_EQ(db.GetDrawingItem("Animals-Cat"), &db.allDrawings[1]);
+    EXPECT_EQ(Names(db, "cat"), (std::vector<std::string>{"Animals-Cat", "Animals-Cat"}));
+}
+
+// Without keys even the empty text has no index.
+TEST_F(DrawingsDBTest, EmptyCatalogueFindsNothing) {
+    DrawingsDB db = Catalogue({});
+    EXPECT_EQ(db.GetCategoryIndex(""), -1);
+    EXPECT_EQ(db.GetDrawingItem("Animals-Cat"), nullptr);
+    EXPECT_TRUE(Names(db, "").empty());
+    EXPECT_TRUE(db.CategoryKeys().empty());
 }
 
 } // namespace
